The player tests for bumping into a plain block, breaking one with the pickaxe, dying in fire, open sea or a whirlpool, and pushing a generator are played almost only to the right. A rule that went wrong for a step up, down or left could pass them unnoticed. Please have these four behaviours checked in all four directions, away from the edge of the board, with failure messages that say which direction broke. The existing checks should stay as they are, and writing such a directional check should not require four hand-drawn levels.

The bump check loads the single row "@x" and plays "R", so the player at (0, 0) meets a block at (1, 0). The generator check is built the same way: it ends with the player at (1, 0) and the generator at (2, 0), which is again a move to the right. Both are correct as far as they go, but each of them proves its rule for a single direction.

That matters because a step is not one opaque action. The fixture's play() turns "U", "D", "L" and "R" into move() calls with different dx and dy, and the player's hooks receive those two values. A swapped coordinate, a lost sign or a target cell computed from dx alone would still give the right answer for (1, 0). The layouts on row 0 hide this particularly well, because the y part is zero throughout.

The obvious remedy is to write each level four times, turned by hand. I don't want that. Vertical layouts need one string per row, the expected coordinates change with every variant, and a mistake in one of them looks like a fault in the game. What is needed is a way to state a layout once, as a line of pieces starting with the player, and to have it laid out in a given direction.

So the Player class, which today adds nothing to the fixture, gets two small helpers. loadLine() takes the pieces and a direction, writes them into a blank 9 by 9 block of characters and hands that to the existing load(). letter() gives the move letter that belongs to a direction. The directions themselves come from DIRS in the coordinate header, which already holds up, right, down and left, so I see no reason to keep a second table here.

I keep the helpers in this class and leave the shared fixture alone. Other piece tests may want the same thing one day, but at present only the player's rules need it, and a change to the fixture would reach every test source that includes it. The comment above the class says that it adds nothing, so it has to be rewritten, and the description at the top of the file should mention loadLine() beside load().

The starting cell needs some thought. A plain block on the border is not broken by the pickaxe, so a line that reached row 0 or column 0 would test a different rule. I put the player at (4, 4), which allows three further pieces on each side: to the left they occupy columns 3, 2 and 1, and upwards they occupy rows 3, 2 and 1. A line of four characters is therefore the limit, and the helper's comment states it.

For the bump, take the upward direction. Today no check in that test moves up. With the new loop, loadLine("@x", d) with d equal to (0, -1) puts the block at (4, 3), the letter is "U", and the test expects the player still at (4, 4), a static block still at (4, 3) and one "bump.wav". Checking the block as well as the player rules out the case where the block quietly disappears or is replaced. The original "@x" on row 0 stays, because it covers a block on the border.

For the pickaxe I use "@Pxx". Going left, the pickaxe lies at (3, 4) and the blocks at (2, 4) and (1, 4). Two steps pick up the tool and break the first block, so the player stands at (3, 4), the cell (2, 4) is empty, "pickaxeblock.wav" has been heard once and no bump has been heard. Two more steps enter the freed cell and run into the second block, which must remain at (1, 4) and give exactly one bump. That shows in the same direction that the pickaxe is used up after one block.

The deaths need a separate test, since each of them ends the level and reloads it. I cover fire, open sea and the whirlpool, one piece beside the player each time. Every combination must record exactly one death with its own picture, leave the game in STATE_GAME_OVER and put the player back at (4, 4). Calling load() again resets the state to playing and clears the recorder, so the twelve combinations do not disturb one another. I leave the laser beam out, because a beam probably has an orientation of its own and turning the layout would then not turn the beam.

The generator loop follows the existing rightward check inside the same test. With "@G" and the direction down, the generator starts at (4, 5) and must end at (4, 6), with the player at (4, 5) and no "electricity.wav". The lack of any fence in the level is what makes this a push, and loadLine() places nothing except the pieces it is given, so that condition holds in all four directions.

Failure messages deserve attention, because a loop hides which round failed. Each expectation therefore carries the direction's letter, and in the death test the layout as well, so a message containing "@wL" means the sea met by a step to the left. This matches how the table-driven deaths test already appends c.name to its checks.

I expect these checks to hold with the program as it stands, since the rules are described without reference to a direction and the pieces involved do not fall with gravity. The move code itself is still worth a look for any special treatment of the vertical axis. Nothing that exists is removed or relaxed, and the new loops use the public board query getEntityType() with a C_Coord, so the expected cells can be written as an offset from the start.

@@ -4,21 +4,57 @@
  * with the rows, play() with the moves, then compare the board and what the recorder heard. load()
  * empties the recorder, so counts start at zero after it but add up over several play() calls
  * unless a test clears it. A death reloads the level, so the recorder is then the witness of what
- * happened before. The path-search and old-save tests fill a C_Board directly instead.
+ * happened before. The path-search and old-save tests fill a C_Board directly instead. Checks that
+ * are repeated in all four directions use loadLine(), which turns one line of pieces to any side.
  */
 #include "tests/entities/piece_fixture.h"
 
 namespace
 {
-// Adds nothing to the fixture. It gives the tests their suite name, and the unnamed namespace
-// keeps that name from clashing with other test sources.
+// The player's cell in the levels of loadLine(). It leaves room for three more pieces on each side
+// without touching the border, where a plain block is not broken.
+const C_Coord LINE_START(4, 4);
+
+// Gives the tests their suite name, and the unnamed namespace keeps that name from clashing with
+// other test sources. The helpers let a test repeat one layout in each direction of DIRS.
 class Player : public PieceTest
 {
+protected:
+    // Loads a level with the pieces on a straight line: the first at LINE_START, each next one a
+    // cell further in direction d. The line may have at most four pieces.
+    bool loadLine(const std::string& pieces, C_Coord d)
+    {
+        std::vector<std::string> level(9, std::string(9, ' '));
+        C_Coord c = LINE_START;
+        for (char piece : pieces)
+        {
+            level[c.y][c.x] = piece;
+            c = c + d;
+        }
+        return load(level);
+    }
+    // The letter that makes play() step in direction d.
+    static std::string letter(C_Coord d)
+    {
+        if (d.x != 0)
+            return d.x > 0 ? "R" : "L";
+        return d.y > 0 ? "D" : "U";
+    }
 };
 }
 
 TEST_F(Player, BumpsIntoAPlainBlock)
 {
+    for (const C_Coord& d : DIRS)
+    {
+        const std::string way = letter(d);
+        ASSERT_TRUE(loadLine("@x", d)) << way;
+        play(way);
+        EXPECT_EQ(playerPos(), LINE_START) << way;
+        EXPECT_EQ(board().getEntityType(LINE_START + d), EID_STATICBLOCK) << way;
+        EXPECT_EQ(heard("bump.wav"), 1) << way;
+    }
+    // The same with the block on the border.
     // load() pads the row with blanks, so column 2 is free and the block still does not give way.
     ASSERT_TRUE(load({"@x"}));
     play("R");
@@ -62,6 +98,25 @@
     play("RD");
     EXPECT_EQ(playerPos(), C_Coord(3, 1));
     EXPECT_EQ(heard("bump.wav"), 1) << "the pickaxe is used up";
+}
+
+TEST_F(Player, ThePickaxeBreaksOneBlockEveryWay)
+{
+    for (const C_Coord& d : DIRS)
+    {
+        const std::string way = letter(d);
+        ASSERT_TRUE(loadLine("@Pxx", d)) << way;
+        play(way + way);
+        EXPECT_EQ(playerPos(), LINE_START + d) << way;
+        EXPECT_EQ(board().getEntityType(LINE_START + d * 2), EID_NONE) << way;
+        EXPECT_EQ(heard("pickaxeblock.wav"), 1) << way;
+        EXPECT_EQ(heard("bump.wav"), 0) << way;
+        // The next step enters the freed cell, and the one after it bumps into the second block.
+        play(way + way);
+        EXPECT_EQ(playerPos(), LINE_START + d * 2) << way;
+        EXPECT_EQ(board().getEntityType(LINE_START + d * 3), EID_STATICBLOCK) << way;
+        EXPECT_EQ(heard("bump.wav"), 1) << way;
+    }
 }
 
 TEST_F(Player, WhatThePickaxeDoesToEachKindOfBlock)
@@ -254,6 +309,27 @@
     }
 }
 
+TEST_F(Player, DeathsEveryWay)
+{
+    // The line of pieces and the picture of the death it leads to.
+    const std::pair<std::string, std::string> cases[] = {
+        {"@F", "firedeath.png"},
+        {"@w", "seadeath.png"},
+        {"@W", "whirlpooldeath.png"},
+    };
+    for (const auto& c : cases)
+        for (const C_Coord& d : DIRS)
+        {
+            const std::string what = c.first + letter(d);
+            ASSERT_TRUE(loadLine(c.first, d)) << what;
+            play(letter(d));
+            ASSERT_EQ(deaths().size(), 1u) << what;
+            EXPECT_EQ(deaths()[0], c.second) << what;
+            EXPECT_EQ(g_Game.getState(), STATE_GAME_OVER) << what;
+            EXPECT_EQ(playerPos(), LINE_START) << what;
+        }
+}
+
 TEST_F(Player, PushesAFloatingPieceAwayBeforeDrowning)
 {
     // The piece X stands on the sea at column 1 with column 2 free. The push clears the cell, and
@@ -328,6 +404,16 @@
     EXPECT_EQ(playerPos(), C_Coord(1, 0));
     EXPECT_EQ(upper(2, 0), EID_GENERATOR);
     EXPECT_EQ(heard("electricity.wav"), 0);
+
+    for (const C_Coord& d : DIRS)
+    {
+        const std::string way = letter(d);
+        ASSERT_TRUE(loadLine("@G", d)) << way;
+        play(way);
+        EXPECT_EQ(playerPos(), LINE_START + d) << way;
+        EXPECT_EQ(board().getEntityType(LINE_START + d * 2), EID_GENERATOR) << way;
+        EXPECT_EQ(heard("electricity.wav"), 0) << way;
+    }
 }
 
 TEST_F(Player, AHoleIsAWallOnFoot)
